The image-file tests never load an image with a memory share, so the promise that a record's bytes count towards the total all inputs may hold goes unchecked. Please cover it for still images loaded from a file and from bytes: a successful load is charged to the share, a full total refuses the image and charges nothing, and loading works again once memory is given back.

LoadImageNow takes an optional fourth argument, an input_memory_share, in both its file and its bytes form. The header promises that the record's bytes are added to the share before they are allocated, and that an image which does not fit what all inputs may hold at once is refused with null. The tests here stop at the third argument, as in LoadImageNow(Fixture("rgba.png"), true, nullptr), so the share keeps its null default and neither promise is exercised. If the loader stopped charging the share, these tests would still pass, although the limit on the memory of all inputs together depends on that charge.

I use rgba.png because it is small and has alpha. It is 7 by 5 pixels, so its record needs 105 colour bytes and 35 alpha bytes, 140 in all. I check that the share holds at least 140 rather than exactly 140, because the header does not say whether any bookkeeping is counted on top of the planes. The bytes form then has to charge exactly what the file form charged, since both build the same record. That ties the two forms together without fixing an overhead that the interface leaves open.

For the refusal, the obvious alternative is an image too large for the total. With a default of 1024 MiB that would be slow, and other size limits could reject the image first, so a null would prove little. Writing a tiny total into a settings file would also work, but it brings the settings into a test that is about loading. Instead, a second share takes Total_memory_ceiling() minus Total_memory_in_use(). This is only accounting and allocates nothing, and it fills the total exactly whatever the ceiling is set to. Add refuses only past the ceiling, so this claim must succeed, and I assert that it does.

With the total full, the same 140-byte image has to give null from both forms, and the share passed to them has to stay at 0, because a refused Add adds nothing. A null alone could also come from a broken fixture or an unbound library. The test therefore releases the filler and loads the same bytes into the same share again. That load must succeed and charge the same amount as the first one, which shows that the full total was the reason for the refusal.

A refused Add also writes a line to standard error. I capture it to keep the test output clean, but I do not compare it, since its wording is not part of what the loader promises. The shares are local objects that give their bytes back when they end, so the total is restored for later tests even when an assertion returns early. The only other needs are the budgets header, included directly because the test now calls its functions, and a mention of memory shares in the opening comment. Animated loads take no share, so they stay out of this test.

@@ -1,7 +1,8 @@
 // The engine's image files: records from files and bytes through the bound library table, the ART notice
-// and the savers.
+// and the savers, and the memory shares that still images are charged to.
 #include <gmock/gmock.h>
 
+#include "foundation/budgets.h"
 #include "foundation/file.h"
 #include "host/component_load.h"
 #include "host/image_files.h"
@@ -84,6 +85,36 @@
   EXPECT_EQ(LoadImageNow(&missing, true, nullptr), nullptr);
   imagelib_client_shutdown(nullptr);
   EXPECT_EQ(LoadImageNow(Fixture("rgba.png"), true, nullptr), nullptr);  // no library bound
+}
+
+TEST_F(ImageFilesTest, AShareHoldsTheRecordsBytesAndAFullTotalRefusesTheImage) {
+  OVFile file = Copy("rgba.png");
+  const std::string bytes = Fixture("rgba.png");
+  // The record of this 7 x 5 image takes 105 colour bytes and 35 alpha bytes, and both ways of
+  // loading it charge the same.
+  input_memory_share file_share, bytes_share;
+  image_type* image = LoadImageNow(&file, true, nullptr, &file_share);
+  ASSERT_NE(image, nullptr);
+  delete image;
+  EXPECT_GE(file_share.Bytes(), 140u);
+  image = LoadImageNow(bytes, true, nullptr, &bytes_share);
+  ASSERT_NE(image, nullptr);
+  delete image;
+  EXPECT_EQ(bytes_share.Bytes(), file_share.Bytes());
+  // Another share takes all that is left of the total. This only counts bytes and allocates none.
+  input_memory_share rest, share;
+  ASSERT_TRUE(rest.Add(Total_memory_ceiling() - Total_memory_in_use(), "the rest of the total"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadImageNow(&file, true, nullptr, &share), nullptr);
+  EXPECT_EQ(LoadImageNow(bytes, true, nullptr, &share), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(share.Bytes(), 0u);
+  // The same bytes load once there is room, so it was the full total that refused them.
+  rest.Release();
+  image = LoadImageNow(bytes, true, nullptr, &share);
+  ASSERT_NE(image, nullptr);
+  delete image;
+  EXPECT_EQ(share.Bytes(), file_share.Bytes());
 }
 
 TEST_F(ImageFilesTest, AnimationsHoldEveryFrameFromTheFirst) {
